A page opened with openForResult may finish immediately, either while the stack is still putting it up or from a slot on the navigator's opened signal. finish returns true and the page closes, but the opener gets none, exactly as if the user had gone back, so the value is silently lost. The opener should get that value. A page that closes itself while it is being put up should leave once it is in place, not halfway through. The wait must also end properly if the page is already destroyed before waiting begins, and opened should not announce a destroyed page there.

The trouble is an ordering problem in openForAny. It calls open, which builds the page, pushes it and emits opened, and only after open has returned does it create the slot and insert it into m_results. During the push and during the opened signal the page is therefore on the stack without an entry. closeWith looks the page up in m_results and stores the value only if it finds an entry. When it finds none, it skips the store and carries on closing the page.

Take a stack with one page on it, whose code calls openForResult<int> for an editor. The editor lands at index 1. A slot on opened calls finish(page, 7). Under the present lines closeWith gets index 1, finds no entry, drops the 7, pops the page and returns true. Control then returns to openForAny, which inserts an empty slot and waits. When the page is destroyed, the coroutine returns that empty slot and the opener receives none. finish has reported success and the value is gone, which is the worst combination for a caller.

The direct remedy is to have the slot in place before the page can run any of its own code on the stack. openForAny therefore cannot go through open any more, because open does not let anything happen between building and pushing. I make openForAny do the steps itself: build, insert the slot, connect, push, emit opened, wait. With the same example, closeWith now finds the entry, stores 7 in the slot, pops the page, and the coroutine returns 7 once the page is destroyed.

An alternative is to keep calling open and let closeWith park a value for a page that has no entry, to be picked up later by openForAny. I reject that because closeWith cannot tell a page whose entry is about to arrive from a page opened with plain open, where nobody ever collects the value. Parked values would need their own cleanup, while an early entry needs none beyond what exists now.

Splitting the steps would leave a third copy of the factory call with its null check and its warning, since open and openAsFirst already have one each. I put that part in a file-local function, buildPage, which takes the factory as an argument. The header stays as it is, since Navigator::Factory is a public alias. The warning text is the same as today, and all three functions still end early when there is no page.

The second half of the need is the push itself. A pushed page takes the keyboard, and it becomes visible, so a page may well call finish from its show or focus handling, while PageStack::push is still running. Today closeWith would call m_stack->pop() inside m_stack->push(page). The stack probably still has work to do on that page at that moment, such as giving it focus or disabling the covered pages, and doing that for a page that has just been taken off is asking for odd states.

So I want such a close to be accepted at once but carried out when the push is done. push marks the page as arriving with a dynamic property, in the same way that back already marks a page with kLeaving. closeWith sees the mark, stores the value, sets a second property and returns true. When the stack's push returns, push clears the arriving mark and closes the page if the second property is set. That last close carries no value, and closeWith stores only when value.has_value(), so the value stored earlier survives.

A page might call finish twice while it is arriving. Today the second call finds that the page is no longer on the stack, gets index -1 and returns false. With a deferred close the page still has its index, so without care a second call with 8 would overwrite the 7 and also return true. I therefore check for an arriving page that is already due to go before the store, and return false there. The first finish returns true, the second returns false, and the opener gets 7.

The early return for index <= 0 stays ahead of all this. A page arriving as the very first one still cannot be closed, and finish on it still returns false. If the arriving page opens another page on top of itself and then finishes, the delayed close finds it below the top and takes the branch that removes it alone, so the new page stays.

Waiting needs care as well. The present comment argues that listening after the push is in time because a page closes on a later turn of the event loop. That does not hold if a slot on opened runs a nested event loop, for instance a dialog, and the page is closed and destroyed inside it. PageGone would then connect to a dead object. I create PageGone before the push and let it remember that destroyed has fired. openForAny skips the wait if that has already happened, since awaiting a signal that is already over would never complete. For the same reason it does not emit opened for a page that did not survive the push.

The order of the two connections to destroyed matters. At present push connects the removal from m_results first and PageGone comes later, so the entry is gone by the time the waiter resumes. I keep that order by moving the removal into openForAny, directly after the insert and before PageGone is created. This is also where it belongs, because openForAny is the only place that inserts entries, and a page opened without a waiter has nothing to remove. The warning that the pointer is just a hash key at that point moves along with it.

For callers that behave normally nothing moves. An editor that finishes long after it was opened has no arriving mark, so closeWith goes straight from the store to the pop or the single removal, as it does now. A plain close still leaves the slot empty, and the waiter still wakes on the page's destruction. The one visible difference in closing is that a page which closes itself during its own push remains on the stack until that push returns, so depth still counts it inside the page's handler.

Tests should pin down the value and the timing. One case finishes the page from a slot on opened and expects the opener to receive that value. Another uses a page that finishes with 7 and then 8 from its show event, and expects true, then false, then 7 at the opener and a depth of 1 again. A third closes the page from opened without a value and expects none. The last runs a nested loop in the opened slot until the page is destroyed, and checks that the coroutine still completes.

@@ -1,10 +1,10 @@
 /*
  * Opens and closes the pages of one PageStack, and carries an editor's value back to the coroutine
- * that opened it. A page built by the factory goes on top through push, which ties its m_results
- * entry to the page's life; openForAny puts a shared slot in that entry and waits for the page to
- * be destroyed. closeWith fills the slot before the page goes, so the waiter wakes to the value,
- * or to none after a plain close. Index 0 is the first page, which back and closeWith leave in
- * place.
+ * that opened it. openForAny puts a shared slot in m_results before the page goes on top through
+ * push, ties that entry to the page's life and waits for the page to be destroyed. closeWith fills
+ * the slot before the page goes, so the waiter wakes to the value, or to none after a plain close.
+ * A page may close itself while push is still putting it up; it then goes as soon as push is done
+ * with it. Index 0 is the first page, which back and closeWith leave in place.
  */
 #include "ui/nav/Navigator.h"
 
@@ -23,12 +23,33 @@
 public:
     // The relay belongs to the waiting coroutine, not to the page, so it is still alive when the
     // page's destroyed signal arrives.
-    explicit PageGone(QWidget* page) { connect(page, &QObject::destroyed, this, &PageGone::gone); }
+    explicit PageGone(QWidget* page) {
+        // The waiter may delete the relay while gone is emitted, so nothing follows the emit.
+        connect(page, &QObject::destroyed, this, [this] {
+            m_happened = true;
+            Q_EMIT gone();
+        });
+    }
+    // Whether gone was already emitted: waiting for it then would never end.
+    bool happened() const { return m_happened; }
 Q_SIGNALS:
     void gone();
+
+private:
+    bool m_happened = false;
 };
 
 const char* const kLeaving = "halvo.leaving";
+// Set on a page while push is putting it up, and on one that was closed in that time.
+const char* const kArriving = "halvo.arriving";
+const char* const kGoesOnArrival = "halvo.goesOnArrival";
+
+// The factory's page for the screen; null, with a warning in the log, when there is none.
+QWidget* buildPage(const Navigator::Factory& factory, Screen screen, const ScreenArgs& args) {
+    QWidget* page = factory ? factory(screen, args) : nullptr;
+    if (!page) LogA::w(QStringLiteral("No page for screen ") + screenKey(screen));
+    return page;
+}
 }  // namespace
 
 Navigator::Navigator(PageStack* stack) : QObject(stack), m_stack(stack) {
@@ -52,29 +73,28 @@
 }
 
 QWidget* Navigator::open(Screen screen, ScreenArgs args) {
-    QWidget* page = m_factory ? m_factory(screen, args) : nullptr;
-    if (!page) {
-        LogA::w(QStringLiteral("No page for screen ") + screenKey(screen));
-        return nullptr;
-    }
+    QWidget* page = buildPage(m_factory, screen, args);
+    if (!page) return nullptr;
     push(page);
     Q_EMIT opened(screen, page);
     return page;
 }
 
 void Navigator::push(QWidget* page) {
-    // When destroyed fires, the page's widget part is already gone: the pointer serves as a hash
-    // key here and must not be dereferenced.
-    connect(page, &QObject::destroyed, this, [this, page] { m_results.remove(page); });
+    // The stack shows the page and gives it the keyboard in here, and the page may close itself
+    // from either. closeWith then only marks it, so the stack is done with the page before the
+    // page is taken off again.
+    QPointer<QWidget> alive(page);
+    page->setProperty(kArriving, true);
     m_stack->push(page);
+    if (!alive) return;
+    page->setProperty(kArriving, false);
+    if (page->property(kGoesOnArrival).toBool()) close(page);
 }
 
 QWidget* Navigator::openAsFirst(Screen screen, ScreenArgs args) {
-    QWidget* page = m_factory ? m_factory(screen, args) : nullptr;
-    if (!page) {
-        LogA::w(QStringLiteral("No page for screen ") + screenKey(screen));
-        return nullptr;
-    }
+    QWidget* page = buildPage(m_factory, screen, args);
+    if (!page) return nullptr;
     setFirst(page);
     Q_EMIT opened(screen, page);
     return page;
@@ -83,15 +103,23 @@
 void Navigator::setFirst(QWidget* page) { m_stack->setFirst(page); }
 
 QCoro::Task<std::optional<std::any>> Navigator::openForAny(Screen screen, ScreenArgs args) {
-    QWidget* page = open(screen, std::move(args));
+    QWidget* page = buildPage(m_factory, screen, args);
     if (!page) co_return std::nullopt;
+    // The slot is there before the page is on the stack, since the page may be finished while it
+    // is being put up or from a slot on opened.
     auto slot = std::make_shared<std::optional<std::any>>();
     m_results.insert(page, slot);
-    // A page closes on a later turn of the event loop, so listening after the push is in time.
+    // When destroyed fires, the page's widget part is already gone: the pointer serves as a hash
+    // key here and must not be dereferenced.
+    connect(page, &QObject::destroyed, this, [this, page] { m_results.remove(page); });
+    // Connected after the removal above, so the entry is gone when the waiter wakes, and before
+    // the push, so a page destroyed ahead of the wait is not missed.
     auto gone = std::make_unique<PageGone>(page);
-    co_await qCoro(gone.get(), &PageGone::gone);
+    push(page);
+    if (!gone->happened()) Q_EMIT opened(screen, page);
+    if (!gone->happened()) co_await qCoro(gone.get(), &PageGone::gone);
     // The coroutine shares ownership of the slot, so the value outlives the m_results entry that
-    // push's connection removes.
+    // the connection above removes.
     co_return *slot;
 }
 
@@ -127,10 +155,18 @@
 bool Navigator::closeWith(QWidget* page, std::any value) {
     const int index = page ? m_stack->indexOf(page) : -1;
     if (index <= 0) return false;
+    // A page closed while push is putting it up is still on the stack, but counts as closed: a
+    // second call must not replace the value of the first.
+    const bool arriving = page->property(kArriving).toBool();
+    if (arriving && page->property(kGoesOnArrival).toBool()) return false;
     // The value must be stored before the page is removed, since its destruction drops the entry
     // and wakes the waiter. An empty std::any, as close passes, leaves the slot at none.
     if (value.has_value())
         if (auto it = m_results.find(page); it != m_results.end()) **it = std::move(value);
+    if (arriving) {
+        page->setProperty(kGoesOnArrival, true);
+        return true;
+    }
     if (index == m_stack->count() - 1) return m_stack->pop();
     // A page below the top is taken out by itself: with four pages, index 2 goes and index 3
     // stays. Deletion is deferred because the page may be calling finish on itself and still has
